A spell that is still waiting when the hero dies, or when the hero leaves the fight, carries on: at the end of the wait it plays its sound and takes effect, and a ticking spell goes on ticking, even into a later fight. A cast should belong to the hero and fight it began with. When a wait ends and the hero is dead or gone, the game is back in town, or the wave number has fallen, the cast should stop without acting again and log why. Casts begun without a living hero, or outside a fight, keep today's rules for whichever was missing. Spell healing should also leave a dead hero alone.

`Cast` is a coroutine with up to two kinds of wait. A spell without the `InstantCast` flag first waits `CastTime`, and a ticking spell then waits `CastTime` again before each `Execute`. Both waits are followed directly by action: the opening wait by `PlaySound` and then `Execute` or the tick loop, and the tick wait by `Execute`. Nothing between waking and acting asks whether the situation that justified the cast still holds.

Game objects are looked up afresh at each use, so a cast never works with a stale pointer. The cost is that a cast has no memory: when it wakes, it works with whatever hero and enemy are present, even if they belong to a different situation from the one it started in. The amounts partly hide this, because `LivingHero` returns null for a dead hero and the amount becomes 0. A zero amount is still not the same as no action, because the sound plays and `Execute` runs.

Take an instant spell with `CastTime` 2 and `Ticks` 3, cast by a hero who dies at 3 s. Under the present lines `Execute` runs at 2, 4 and 6 s, so two of the three runs happen after the death. What I want is one run at 2 s, then a wake at 4 s that finds the hero dead and ends the routine. For a spell with an opening wait of 2 s and no ticks, a death at 1 s currently still leads to the sound and one `Execute` at 2 s; with the check there is neither.

Leaving the fight is the second half of the problem. `Game` has a public `STATE` with `TOWN`, `FIGHT` and `BOSS`, and a public wave number `level`. If the hero goes back to town and is alive again, a check for death alone lets the remaining ticks through, and they can then land in a later fight at full strength. So the cast has to remember something about its fight as well as its hero.

I put that memory into a small class, `CastOrigin`, built as the first statement of `Cast`. It stores whether there was a living hero, whether the game was outside `TOWN`, and the wave number. These are plain values. The objects behind them can be destroyed while the coroutine is suspended, and later questions go through `Locator` again just as the rest of the code does.

I considered simply asking after each wait whether the hero is dead, with no record of the beginning. That is shorter, but it would also stop a cast begun with no living hero, which today runs its full cycle. Comparing with the start means that only a change during the cast ends it. The same reasoning applies to the fight: a cast begun in `TOWN`, or with no game controller at all, has no fight to lose, so `FightLeft` returns false for it.

For a cast begun in a fight, three things count as having left it: the controller is gone, `STATE` is `TOWN`, or `level` is lower than it was at the start. The last test is for a hero who returns to the menu and starts again within a single wait. A cast begun at wave 7 that wakes at wave 1 ends, because 1 is less than 7. A cast begun at wave 7 that wakes at wave 8 goes on, since the next wave is part of the same fight and the tick may strike the next enemy as it does now. I compare with less-than and not with inequality for exactly that reason.

This relies on `STATE` being set to `TOWN` on the return to the menu and on `level` only rising within one fight. The description of `Game` points that way, but I should still confirm it where those fields are written. There is also a limit: the check runs only when a wait is over. A hero who falls, stands up and is fighting again at the same or a higher wave within one wait is not noticed. Watching every frame would need either a second clock or short sliced waits, and sliced waits would shift the tick times by fractions of a frame. I prefer to keep the existing timing exact.

The checks sit directly after the two `co_await` statements. The opening one comes before `PlaySound`, so an ended cast makes no sound, and the tick one comes before `Execute`. An instant spell without ticks never waits, so it meets neither check and runs as before. `Ticks` and `CastTime` are still read on every round, so setters called during a cast keep working.

When a cast ends early I want one line in the developer log. From the outside, a spell that vanishes halfway looks like a defect, and the log already carries notable events of this kind. `ReasonToEnd` returns a short text or null, and `EndsEarly` writes the line with the spell's name and answers with a bool. That way both places in `Cast` stay a single statement, and the wording lives in one spot.

Healing needs its own care, because a hero can die inside a single `Execute` where no wait intervenes. The life-steal spell deals damage first and then passes the dealt amount to `HealHero`. If the enemy's thorns kill the hero on that hit, the present `HealHero` still finds a `CharacterData` and calls `Heal` with the amount. With 3 hit points left, a thorns reply of 5 and 40 damage dealt, that is `Heal(40)` on a hero whose death has already been handled. Whether `Heal` itself refuses a dead character has to be checked, but the spell should not be asking in the first place.

The simplest cure is to let `HealHero` use `LivingHero`. That helper currently returns a pointer to const, which is enough for reading stats but not for healing, so its return type loses the const. The code that reads amounts can keep its const pointers, since the conversion is implicit. A living hero is healed exactly as before, and a missing hero is still ignored.

Tests should pin down the tick case with a spell that counts its `Execute` calls: three ticks of 2 s with a death at 3 s should give one call, and the same spell with a surviving hero should still give three. Others should cover a death during the opening wait, a return to `TOWN` from `FIGHT`, a wave number falling from 7 to 1, and one rising from 7 to 8, which must not end the cast. A cast started in `TOWN` with a living hero should complete, and so should one started without any hero. For healing, a dead hero's hit points should be unchanged after `HealHero`.

The comments need to follow as well. The introduction says that a resumed cast works with the objects present at that moment, which stays true of the lookups but now needs the qualification that the cast may end instead. The worked example beside the tick loop is a good place for the death at 3 s, because it already gives the times at which such a spell acts.

@@ -3,7 +3,9 @@
  * Initiate comes first and sets the pose and, in some spells, ticks and values; Cast then waits
  * and calls the virtual Execute, which typically asks for an amount by rank and stat and hands it
  * to the damage or healing helpers. Game objects are looked up at each use, so a cast that has
- * waited works with those present when it resumes.
+ * waited works with those present when it resumes. The cast still belongs to the hero and the fight
+ * it began with: when a wait is over and the hero has died or the fight has been left, it ends
+ * without acting again.
  */
 #include "spells/spell.h"
 
@@ -22,10 +24,58 @@
 namespace spells {
 namespace {
 
-// A missing hero and a dead one look the same to the callers: both make the amount 0.
-const combat::CharacterData* LivingHero() {
-  const combat::CharacterData* hero = game::Locator::GetPlayerCharacterData();
+// A missing hero and a dead one look the same to the callers: both make the amount 0 and leave
+// nobody to heal.
+combat::CharacterData* LivingHero() {
+  combat::CharacterData* hero = game::Locator::GetPlayerCharacterData();
   return hero != nullptr && hero->IsAlive() ? hero : nullptr;
+}
+
+// What a cast remembers of its beginning, to tell after a wait whether it still has a hero and a
+// fight to act in. It holds plain values and no pointers, because the objects it asks about can be
+// destroyed while the cast waits.
+class CastOrigin {
+ public:
+  CastOrigin() : heroAlive_(LivingHero() != nullptr) {
+    if (const game::Game* controller = game::Locator::GetGame()) {
+      inFight_ = controller->STATE != game::Game::TOWN;
+      wave_ = controller->level;
+    }
+  }
+
+  // Why the cast has to end now, worded for the log; null while it may go on.
+  const char* ReasonToEnd() const {
+    if (HeroLost()) return "the hero is dead or gone";
+    if (FightLeft()) return "its fight has been left";
+    return nullptr;
+  }
+
+ private:
+  // A cast begun without a living hero has none to lose and runs its full cycle.
+  bool HeroLost() const { return heroAlive_ && LivingHero() == nullptr; }
+
+  // Likewise a cast begun in town, or without a game controller, has no fight to leave.
+  bool FightLeft() const {
+    if (!inFight_) return false;
+    const game::Game* controller = game::Locator::GetGame();
+    if (controller == nullptr || controller->STATE == game::Game::TOWN) return true;
+    // The wave number rises during a fight, so a lower one means that another fight has begun
+    // since. A higher one is the same fight: the cast goes on against the next enemy.
+    return controller->level < wave_;
+  }
+
+  bool heroAlive_;
+  bool inFight_ = false;
+  int wave_ = 0;
+};
+
+// Asked each time a cast wakes from a wait. The log line is there because a spell that stops
+// halfway leaves no other trace.
+bool EndsEarly(const CastOrigin& origin, const std::string& spellName) {
+  const char* reason = origin.ReasonToEnd();
+  if (reason == nullptr) return false;
+  platform::Log::Write("The cast of " + spellName + " ends early: " + reason);
+  return true;
 }
 
 }  // namespace
@@ -42,13 +92,17 @@
 
 // Static, with the pointer taken by value, so that the coroutine itself holds a share of the spell
 // across its waits; a member coroutine would hold just a bare this.
+// After each wait the cast compares the present with its origin, before it makes a sound or
+// executes. An instant spell without ticks never waits and so is never ended early.
 platform::Routine Spell::Cast(std::shared_ptr<Spell> self) {
+  const CastOrigin origin;
   if (SpellLogic* logic = game::Locator::GetSpellLogic()) {
     logic->SpellEffect(self->spell->Name, self->GetSpellEffectOrigin());
   }
   if (!flag_set::Is(self->spell->Flags, UISpellInfo_Flags::InstantCast)) {
     const platform::WaitGameSeconds castTime{self->CastTime};
     co_await castTime;
+    if (EndsEarly(origin, self->spell->Name)) co_return;
   }
   self->PlaySound();
   if (self->Ticks <= 0) {
@@ -57,10 +111,12 @@
   }
   // With CastTime 2 and 3 ticks an instant spell acts at 2, 4 and 6 s, and one with an opening
   // wait at 4, 6 and 8 s. Ticks and CastTime are read again each round, so their setters take
-  // effect during a cast.
+  // effect during a cast. If the hero dies at 3 s, the instant spell has acted once, at 2 s; it
+  // wakes at 4 s, finds the hero dead and ends.
   for (int tick = 0; tick < self->Ticks; ++tick) {
     const platform::WaitGameSeconds interval{self->CastTime};
     co_await interval;
+    if (EndsEarly(origin, self->spell->Name)) co_return;
     self->Execute();
   }
 }
@@ -140,8 +196,10 @@
   return controller->DealDamgeToEnemy(enemy, amount, IsCrit(), spell->SpellType, 0);
 }
 
+// Only a living hero is healed. The hero can die within one Execute, when a spell strikes first and
+// the enemy's thorns reply; the heal that follows must not give hit points back to the dead.
 void Spell::HealHero(float amount) const {
-  if (combat::CharacterData* hero = game::Locator::GetPlayerCharacterData()) hero->Heal(amount);
+  if (combat::CharacterData* hero = LivingHero()) hero->Heal(amount);
 }
 
 void Spell::BuffHero(int buffType, float duration, float value) const {
